When a copy table of an incremental download is refused partway through its pairs, the pairs before the bad one have already been taken over. Their old segments then sit in the new table, the saved tables have lost them, and the count of expected segments is reduced. A refused copy table should leave the tables and that count as they were, with the same result codes as today, so that a corrected table can still be applied.

The loop over the pairs checks one pair and moves its segment at once. It writes the new slot in `pSegTab_l`, clears `oldTab[oldNr]` and decrements `*counter`. For program 0 it also clears the same slot in the other saved tables that link the global. If a later pair fails a check, the function returns immediately and everything done for the earlier pairs stays done. The old resource is then split between two tables, and sending a corrected copy table cannot work, because the old segments that were already moved are no longer found and the pair is refused with `kLzsDwnldError`.

Take a current table of 20 entries with slot 4 empty, a counter of 5, and the pairs {4, 4} and {25, 6}, where both old slots hold segments of the program's own. Today the first pair moves its segment into new slot 4 and the counter becomes 4. The second pair then returns `kLzsWriteSegAddrError`, because 25 is not below 20. Slot 4 stays filled and old slot 4 stays empty. With the new behaviour the result code is the same, but the segment is back in old slot 4, new slot 4 is empty and the counter is 5 again. If the second pair is {4, 6} instead, it hits the occupied slot and returns `kLzsDwnldError`, and the first pair is given back in the same way.

I considered checking all pairs first and moving them in a second pass. The present checks rely on the moves already made, though: a repeated old number is caught because its slot has become empty, and a repeated new number because its slot has become occupied. A separate checking pass would need its own search for duplicates. Giving the pairs back on failure keeps the checks and their order, so a bad table gets the code it gets now. The pairs themselves name both slots, so no extra memory is needed to undo them.

Clearing the links in the other programs' saved tables is harder to reverse, because afterwards nothing records which tables held the global. I therefore postpone that step until every pair has been accepted. The loop does not read those links when program 0 is current, since `oldTab0` is null then. After a complete table each new slot still holds its segment, so the comparison finds the same links as before. When the first pair fails, there is nothing to give back, which also covers a null `oldTab`. Callers probably clean up a failed download through both the live and the saved tables. A failure on the first pair already leaves every segment in the saved tables, so that state is not new to them.

A test should refuse a table on its second pair and compare both tables and the counter with their values from before the call, then apply a corrected table successfully. It should do this for program 0 as well, with a global linked into another saved table: the link must survive the refusal and be gone after the successful call.

@@ -45,6 +45,18 @@
   for (u16 j = 0; tab0 && j < r->cSegTabEntrys && j < r0->cSegTabEntrys; ++j)
     if (tab[j].m_pPrimarySeg && tab[j].m_pPrimarySeg == tab0[j].m_pPrimarySeg) tab[j].m_pPrimarySeg = 0;
   LzsSegDeleteSpecSegTable(pSegmentTablesSAVE_l, cSaved_l, u16(r - pSegmentTablesSAVE_l));
+}
+
+// Gives the first `n` pairs of the copy table `p` back to the saved table `oldTab` they were taken
+// from, and their count to `counter`. Returns `error`, the reason the copy table is refused.
+u8 GiveBack(u8 error, const u8* p, u32 n, tLzsSegTabEntry* oldTab, u16* counter) {
+  while (n--) {
+    u16 nr = LeGet16(p + kCopyPairsOffset + 4 * n), oldNr = LeGet16(p + kCopyPairsOffset + 4 * n + 2);
+    oldTab[oldNr].m_pPrimarySeg = pSegTab_l[nr].m_pPrimarySeg;
+    pSegTab_l[nr].m_pPrimarySeg = 0;
+    ++*counter;
+  }
+  return error;
 }
 
 }  // namespace
@@ -131,21 +143,24 @@
   for (u32 k = 0; k < pairs; ++k) {
     u16 nr = LeGet16(p + kCopyPairsOffset + 4 * k), oldNr = LeGet16(p + kCopyPairsOffset + 4 * k + 2);
     tPlcMemPtr seg = oldTab && oldNr < old->cSegTabEntrys ? oldTab[oldNr].m_pPrimarySeg : 0;
-    if (!seg || !*counter) return kLzsDwnldError;
-    if (nr >= cSegTabEntrys_l) return kLzsWriteSegAddrError;
+    if (!seg || !*counter) return GiveBack(kLzsDwnldError, p, k, oldTab, counter);
+    if (nr >= cSegTabEntrys_l) return GiveBack(kLzsWriteSegAddrError, p, k, oldTab, counter);
     // A global of program 0 is taken over by program 0 and linked into the others.
     if (pSegTab_l[nr].m_pPrimarySeg || (oldTab0 && oldNr < old0->cSegTabEntrys && oldTab0[oldNr].m_pPrimarySeg == seg))
-      return kLzsDwnldError;
+      return GiveBack(kLzsDwnldError, p, k, oldTab, counter);
     pSegTab_l[nr].m_pPrimarySeg = seg;
-    if (nPgmNum_g == 0)
-      for (u16 i = 0; i < cSaved_l; ++i) {
-        tLzsSegTabEntry* t = Tab(&pSegmentTablesSAVE_l[i]);
-        if (t && &pSegmentTablesSAVE_l[i] != old && oldNr < pSegmentTablesSAVE_l[i].cSegTabEntrys &&
-            t[oldNr].m_pPrimarySeg == seg)
-          t[oldNr].m_pPrimarySeg = 0;
-      }
     oldTab[oldNr].m_pPrimarySeg = 0;
     --*counter;
+  }
+  // Every pair is accepted: the other saved tables lose their links to the globals program 0 took.
+  for (u32 k = 0; nPgmNum_g == 0 && k < pairs; ++k) {
+    u16 nr = LeGet16(p + kCopyPairsOffset + 4 * k), oldNr = LeGet16(p + kCopyPairsOffset + 4 * k + 2);
+    for (u16 i = 0; i < cSaved_l; ++i) {
+      tLzsSegTabEntry* t = Tab(&pSegmentTablesSAVE_l[i]);
+      if (t && &pSegmentTablesSAVE_l[i] != old && oldNr < pSegmentTablesSAVE_l[i].cSegTabEntrys &&
+          t[oldNr].m_pPrimarySeg == pSegTab_l[nr].m_pPrimarySeg)
+        t[oldNr].m_pPrimarySeg = 0;
+    }
   }
   return kLzsSuccess;
 }
